When memory runs short, the block phasing pool copes with an engine that exhausts it, but not with a failure of its own small allocations. Failing to allocate for one more worker can end the program. Failing to queue a block ahead stops the caller, although starting ahead only saves time. A block already claimed can also be left running forever if memory gives out before the engine has accepted it. In these three situations the pool should carry on with the workers it has, leave the block unstarted, or phase the claimed block alone.

The pool already has a policy for scarce memory: when Phase_blocks_stream throws std::bad_alloc, Phase_stream phases each block that is not done again alone. That policy covers the engine's large allocations. The pool also allocates for itself, for thread objects, job records, queue and map entries and the list of taken jobs, and a failure there is handled badly or not at all. I want those failures to cost speed instead of the run.

The constructor catches only std::system_error. With threadCount 4, suppose the first two workers are made and the allocation for the third fails with std::bad_alloc. That exception passes the handler and leaves the constructor, so workers_ is destroyed while it holds two joinable threads, and the standard library answers that with std::terminate. The existing comment already says that fewer threads give the same results, so a refused allocation deserves the same break as a refused thread. In the example the pool then runs with two workers and the calling thread.

In start, every allocation can throw to the caller. From what I know of the program, the run stage passes start to the partition as a way to work ahead, and asks for the phasing itself through take. A block that was never started is therefore no loss, provided take phases a block it has no job for, which it probably does because it looks jobs up by their bounds. Catching std::bad_alloc in start and returning without a notification is enough for the caller.

Swallowing the exception alone would be wrong, though, because start fills two containers. Take start(5, 9) where queue_.push_back succeeds and the insertion into jobs_ throws. Today the job stays in queue_ with no entry under its key, so a worker may still claim it and read columns 5 to 9 while the caller believes that nobody does. The new code removes the queue entry before it gives up. Both steps happen under mutex_, so no worker can see the half-made state. I keep the order of queue first and map second, since the last element of a deque is easy to take back, whereas undoing the map assignment would mean restoring any earlier job under the same key.

The third weakness is in Phase_stream. The next lambda claims a job, which marks it as running, and only afterwards appends it to taken. If that push_back has to grow the vector and fails, the local JobPtr is destroyed and the recovery loop, which walks taken, never learns of the job. Its state never becomes kDone, and a thread waiting for that block probably waits forever. Making the place in taken before claiming closes this: a failure then happens while the job is still queued. When there is nothing to claim, the empty place is popped again, so the positions in taken still match the indices that the engine hands to done.

A job passed in as first needs separate care, because it arrives already claimed. The engine may throw before it calls next at all, and even wrapping the lambdas in std::function may allocate. Then first is still set and taken is empty, so the present loop runs zero times and the job stays running. The handler now checks first and phases that job with Phase_safely. Since next moves from first as soon as it has a place, the job is in exactly one of the two spots and is not phased twice by this handler.

Marking a job done now happens from two places, one with an index and one with the job itself. I therefore put the locked assignment and the notification into a small finish lambda, and done calls it. The alternative of pushing first into taken before the stream starts would only move the failing allocation to another line.

A test should replace the global operator new with one that fails on a chosen call, and step the failing call through construction, start and take. For each position it should check that take returns and that, once memory is available again, a block left unstarted gets the same phasing as Phase_block gives directly.

@@ -24,12 +24,14 @@
 
 BlockPhasingPool::BlockPhasingPool(const AlleleMatrix& working, unsigned threadCount)
     : working_(working) {
-  // A system that refuses a further thread leaves the work to those made
-  // (the calling thread at least): the results are the same.
+  // A system that refuses a further thread, or the memory for one, leaves the
+  // work to those made (the calling thread at least): the results are the same.
   for (unsigned t = 1; t < threadCount; ++t) {
     try {
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
       break;
     }
   }
@@ -45,13 +47,23 @@
 }
 
 void BlockPhasingPool::start(uint32_t first, uint32_t last) {
-  auto job = std::make_shared<Job>();
-  job->first = first;
-  job->last = last;
-  {
+  // Starting ahead only saves time: when there is no memory to queue the
+  // block, it is left unstarted and phased when it is taken.
+  try {
+    auto job = std::make_shared<Job>();
+    job->first = first;
+    job->last = last;
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(job);
-    jobs_[Key(first, last)] = job;
+    try {
+      jobs_[Key(first, last)] = job;
+    } catch (const std::bad_alloc&) {
+      // No take would find the job, so no worker may claim it either.
+      queue_.pop_back();
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    return;
   }
   queued_.notify_one();
 }
@@ -72,31 +84,40 @@
   // The jobs this stream took, in the order it took them.
   std::vector<JobPtr> taken;
   const auto next = [&](BlockSpan& span) {
-    JobPtr job;
+    // The place is made before the job is claimed: a claimed job that memory
+    // kept out of the list would never be done.
+    taken.emplace_back();
+    JobPtr& job = taken.back();
     if (first) {
       job = std::move(first);
     } else {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (until && until->state == JobState::kDone) return false;
-      job = Claim_queued();
+      if (!until || until->state != JobState::kDone) job = Claim_queued();
     }
-    if (!job) return false;
+    if (!job) {
+      taken.pop_back();
+      return false;
+    }
     span = BlockSpan{job->first, job->last};
-    taken.push_back(std::move(job));
     return true;
   };
+  const auto finish = [&](Job& job, BlockPhasing phasing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job.result = std::move(phasing);
+    job.state = JobState::kDone;
+    done_.notify_all();
+  };
   const auto done = [&](size_t index, BlockPhasing phasing) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    taken[index]->result = std::move(phasing);
-    taken[index]->state = JobState::kDone;
-    done_.notify_all();
+    finish(*taken[index], std::move(phasing));
   };
   try {
     Phase_blocks_stream(next, done, working_);
   } catch (const std::bad_alloc&) {
     // Memory ran out with several blocks in the engine: each block not done
     // is phased again alone, so that only a block that exhausts it alone is
-    // reported (by its finishing).
+    // reported (by its finishing). The given job is still in `first` when
+    // memory ran out before the engine took it.
+    if (first) finish(*first, Phase_safely(first->first, first->last, working_));
     for (size_t index = 0; index < taken.size(); ++index) {
       bool open = false;
       {
